When one of the controller output pace tests fails, the output says too little about the cause. The pace and silence cases print only a short description, not the interval code, sub-sampling mode and count. A wrong silence time does not show whether the period or the silence rule is at fault. The log text check compares `QString` values, which probably print unreadably, and it covers only five times. Make failures name their case and the values behind it, separate a wrong rule from a wrong period, and cover the log text around its rounding steps.

These tests pin the numbers by which the program decides that a controller has gone silent, so a failure here should lead quickly to the wrong step. At present it does not. In the first test the trace is just `c.what`, and the two checks compare `ControllerOutputPace::periodUs(config)` and `SampleSilenceWatch::silenceMs(config)` with the expected numbers. The interval code, mode and count that produced the result appear nowhere in the output, so I would have to look up the row by its description.

The second gap is that the two checks in that loop are not independent. The silence time of a configuration derives from its output period, so a wrong period usually makes both checks fail. If only `silenceMs` is wrong, the rule is suspect, but with both failing I cannot tell whether the rule is sound as well. `SampleSilenceWatch` declares `silenceMsAt`, which takes a period directly, so the rule can be checked on its own at the period the case expects.

The row for code 7, mode 2 and count 3000 shows the difference. Code 7 is not in the SDK's table, so its interval reads as 1000000 us, and 3000 of those give the expected 3.0e9 us. Two periods are 6000000 ms, and a quarter of the shortest silence time adds 500 ms, which gives the expected 6000500. Suppose the program ignored the sub-sampling here: the period would be 1.0e6 us and the silence time 2500 ms. Today that gives two failed checks under the trace "a code below the table, averaging 3000".

With the new lines, the same mistake fails the period check and the final silence check, while the check of `silenceMsAt(3.0e9)` against 6000500 still passes. The trace reads "a code below the table, averaging 3000: interval code 7 (not in the table, read as 1000000 us), sub-sampling mode 2, count 3000". The final check adds that the controller's period came out as 1000000 us. That points straight at the pace and clears the rule.

The settings text belongs in one small helper, because the first two tests both need it. It takes the `ZRQV_DeviceConfig` rather than the loose numbers, so it prints what the configuration really holds, including the count after its conversion to `std::uint16_t`. It also prints the interval from `samplingIntervalUs` and says when the code is not in `ZRQV_SAMPLING_INTERVAL_US`. The second part matters because an unknown code silently reads as one second, and a bare code does not reveal that.

The comparison with the simulator already traces code, mode and count, but it leaves out the two factors of the expected period: the interval from the table and `sub.sent`. I put both in the trace. I also build the configuration once and use it for the trace and for the program's check, so the text cannot drift from what was tested.

The two period checks in that loop share one expected value, so each gets a message saying whose pace it is. For the simulator I also print the `SubSampling` that `SubSampling::of` returned. The mode is narrowed to `std::uint8_t` on the way there, and the function turns mode 0 into a count of 1. When the simulator's period is off, the first question is which thinning it was given, and for mode 0 with a count of 3000 the raw setting does not answer that.

The log text test has a different weakness. It compares two `QString` values, and GoogleTest has no printer of its own for that type, so a mismatch probably prints the characters as raw bytes. The only added message is the number of milliseconds. Converting the result with `toStdString()` and comparing it with the `const char*` expectation makes both sides readable. The check is just as strict, because the expected texts are plain ASCII.

The values in that test are also thin around the rounding. It has 2000, 2001, 2100, 6500 and 131570, which leaves the far side of a tenth unpinned. I add 2099, which still reads "2.1", and 2101, which must read "2.2". I also add 2901, which rounds up to 30 tenths and reads "3", since whole seconds are written without a decimal. The declared rule is seconds rounded up to a tenth, with "2" and "6.5" as its examples, so these expectations follow from it.

Two more times come from configurations. A record that was never read has a period of one second and therefore a silence time of 2500 ms, which is "2.5". The averaging case below the table gives 6000500 ms, which is "6000.5" and also checks that a long time is not shortened. Naming the rows then makes sense, because the trace can say what each time stands for alongside the milliseconds.

I considered a custom matcher or a `PrintTo` overload for the configuration and for `QString`. The overload for a Qt type would have to be visible wherever the type is printed, and one kept in this test alone could conflict with another definition elsewhere in the test program. Scoped traces and streamed messages are already the way these tests explain themselves, so I stay with them. The only new include is `<string>`, for the helper's return type.

Every existing expectation stays, with the same inputs and the same expected numbers. The added check of the rule alone uses periods that the double type holds exactly, such as 3.0e9, so rounding up to whole milliseconds should not wobble. The header comment gains a sentence about what a failure tells, because the separation of rule and pace is deliberate and could otherwise look like a redundant check.

@@ -2,11 +2,14 @@
 // judges it by: the sampling interval, times the time-domain sub-sampling count when that is on;
 // silent after two periods and a quarter of the shortest silence time, never before two seconds.
 // The program and the simulator take the interval from the SDK's one period table.
+// A failure names its case, and the silence rule is checked apart from the pace, so that it
+// tells which of the two went wrong.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ControllerOutputPace.h"
 #include "KVSharedConstants.h"
@@ -23,6 +26,19 @@
     config.timeDomainSampleSetting.mode = mode;
     config.timeDomainSampleSetting.subSampleNum = static_cast<std::uint16_t>(count);
     return config;
+}
+
+// The settings a check was made with, for the trace of a failure: the sampling interval as the
+// SDK's table has it, and the time-domain sub-sampling.
+std::string settingsText(const ZRQV_DeviceConfig& config) {
+    const int code = config.samplingInterval;
+    const bool known = ZRQV_SAMPLING_INTERVAL_US.count(code) != 0;
+    return (testing::Message() << "interval code " << code << " ("
+                               << (known ? "" : "not in the table, read as ")
+                               << samplingIntervalUs(code) << " us), sub-sampling mode "
+                               << config.timeDomainSampleSetting.mode << ", count "
+                               << config.timeDomainSampleSetting.subSampleNum)
+        .GetString();
 }
 
 TEST(ControllerOutputPace, ThePeriodAndSilenceTimeFollowIntervalAndSubSampling) {
@@ -52,10 +68,15 @@
         {"a code below the table, averaging 3000", 7, 2, 3000, 3.0e9, 6000500},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         const ZRQV_DeviceConfig config = configAt(c.code, c.mode, c.count);
-        EXPECT_DOUBLE_EQ(ControllerOutputPace::periodUs(config), c.periodUs);
-        EXPECT_EQ(SampleSilenceWatch::silenceMs(config), c.silenceMs);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << settingsText(config));
+        const double periodUs = ControllerOutputPace::periodUs(config);
+        EXPECT_DOUBLE_EQ(periodUs, c.periodUs);
+        // The rule alone, at the period the case expects: a wrong period does not fail it.
+        EXPECT_EQ(SampleSilenceWatch::silenceMsAt(c.periodUs), c.silenceMs)
+            << "the silence rule, at " << c.periodUs << " us a sample";
+        EXPECT_EQ(SampleSilenceWatch::silenceMs(config), c.silenceMs)
+            << "the controller's silence time, at its period of " << periodUs << " us";
     }
 }
 
@@ -79,28 +100,44 @@
     } subSamplings[] = {{0, 3000, 1}, {1, 3, 3}, {2, 3, 3}, {1, 0, 1}};
     for (const int code : codes) {
         for (const auto& sub : subSamplings) {
-            SCOPED_TRACE(testing::Message()
-                         << "code " << code << ", mode " << sub.mode << ", count " << sub.count);
+            const ZRQV_DeviceConfig config = configAt(code, sub.mode, sub.count);
+            SCOPED_TRACE(testing::Message() << settingsText(config)
+                                            << ": samples taken per sample sent " << sub.sent);
             const double periodUs = sub.sent * samplingIntervalUs(code);
-            EXPECT_DOUBLE_EQ(ControllerOutputPace::periodUs(configAt(code, sub.mode, sub.count)),
-                             periodUs);
+            EXPECT_DOUBLE_EQ(ControllerOutputPace::periodUs(config), periodUs)
+                << "the program's pace";
+            const zrqvsim::SubSampling subSampling = zrqvsim::SubSampling::of(
+                static_cast<std::uint8_t>(sub.mode), static_cast<std::uint16_t>(sub.count));
             zrqvsim::StreamGenerator stream;
-            stream.start(zrqvsim::StreamGenerator::Clock::now(), code, {},
-                         zrqvsim::SubSampling::of(static_cast<std::uint8_t>(sub.mode),
-                                                  static_cast<std::uint16_t>(sub.count)));
-            EXPECT_DOUBLE_EQ(stream.outputPeriodUs(), periodUs);
+            stream.start(zrqvsim::StreamGenerator::Clock::now(), code, {}, subSampling);
+            EXPECT_DOUBLE_EQ(stream.outputPeriodUs(), periodUs)
+                << "the simulator's pace, at a sub-sampling count of " << subSampling.count
+                << ", averaging " << subSampling.averaging;
         }
     }
 }
 
 TEST(ControllerOutputPace, TheLogNamesTheSilenceTimeInSecondsRoundedUpToATenth) {
     const struct {
+        const char* what;
         qint64 silenceMs;
         const char* text;
-    } cases[] = {{2000, "2"}, {2001, "2.1"}, {2100, "2.1"}, {6500, "6.5"}, {131570, "131.6"}};
+    } cases[] = {
+        {"whole seconds have no decimal", 2000, "2"},
+        {"a millisecond over whole seconds", 2001, "2.1"},
+        {"a millisecond short of a tenth", 2099, "2.1"},
+        {"a whole tenth stays", 2100, "2.1"},
+        {"a millisecond over a tenth", 2101, "2.2"},
+        {"a configuration never read", 2500, "2.5"},
+        {"rounded up to the next whole second", 2901, "3"},
+        {"one sample in 3 s", 6500, "6.5"},
+        {"the slowest pace of a known code", 131570, "131.6"},
+        {"a code below the table, averaging 3000", 6000500, "6000.5"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(SampleSilenceWatch::secondsText(c.silenceMs), QString::fromLatin1(c.text))
-            << c.silenceMs;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.silenceMs << " ms");
+        // Compared as a standard string, which a failure prints as text.
+        EXPECT_EQ(SampleSilenceWatch::secondsText(c.silenceMs).toStdString(), c.text);
     }
 }
 
